A long search can process pending events through its abort hook, and those events may edit the file. The documentation says that the search then goes on from the same line number. If the events only insert lines, the line being searched and its number drift apart, so a match can be reported on the wrong line. If they shorten the file above the point a backward search has reached, the search can end as "not found" although earlier lines remain. Matches must carry their real line number. A backward search should go on from the new end of the file, and a forward search should also see lines appended during its last check.

The weak point is what a scan does right after the abort hook has run. `SrchProgress::add` counts scanned characters, and once the count exceeds `cacheAlloc` it resets it and calls `abort->poll`. That call processes events, and the documentation of `SrchAbort` explicitly lets those events edit the file, with the promise that the search goes on from the same line number. The scan holds two things across the call that can go stale: the pointer in `*next` and the number `nextNo`.

At present `add` compares `f->lineEpoch` before and after the poll and looks the line up again only when it differs. That counter is documented as counting removals of line records, so it answers the question whether the pointer may dangle. It does not answer the question whether the pointer still belongs to `nextNo`. An insertion frees no record, so the epoch stays the same, yet every line below the insertion gets a higher number.

Take a forward scan in a file of 1000 lines that is about to go on with line 500 when the poll inserts three lines at the top. `nLines` becomes 1003 and `lineEpoch` is unchanged, so `*next` keeps its record, which is now line 503, while the scan believes it is at 500. `find_in_line` stores `lineNo` in the `SrchHit` next to the record, so a match in that very line is reported as line 500, three lines too high. Every later match in the same scan is off by the same three lines.

That matters because `FileFind` hands its callers a line number, not a record. The editor search passes in its own `line` and `col` variables to receive the result, and probably moves the selection there. A wrong number therefore puts the user on text that does not match.

Detecting the insertion needs no new counter in `File`. An insertion without a removal has to change `nLines`. A mixture of insertions and removals that leaves `nLines` where it was contains at least one removal, which shows in `lineEpoch`. The two values together therefore cover every change that can move a line to another number, provided that removals keep the epoch as documented. I put the pair into a small `LineNumbering` class that takes its snapshot before the poll and answers `changed()` afterwards, so that the reason for needing both values is written down in one place.

I could also look the line up after every poll without comparing anything, which is simpler. But `FileLine` without a hint probably has to walk the line list, and most polls change nothing at all. The comparison costs two integer tests and leaves the ordinary path as it is.

The other alternative is to keep the surviving record and ask `FileLineno` for its new number. This avoids looking at a few lines twice in the forward case. It contradicts the documented rule, though, and it cannot work when the record itself was removed, so the search would behave differently depending on the kind of event. Going by the number is one rule for insertions and removals alike. In the example, `*next` becomes the current line 500, which was line 497 before. The scan passes over a few old lines again, reaches the matching line at 503 and reports 503.

The lookup also needs bounds. After the events, `nextNo` may lie past `nLines`, or be 0 when a backward scan has just finished line 1. The present code hands such numbers to `FileLine` as they are. I would rather not depend on how it treats them, so `line_numbered` returns `nullptr` for any number outside 1 to `nLines`. For a forward scan that is the right end. One more case then works by itself: if the last line was just scanned and the events append lines, `nextNo` now names a real line and the scan goes on with it, whereas today the null `*next` ends it.

For a backward scan, a null line past the end is not the right answer. Suppose the scan is about to go on with line 800 of 1000 and the events remove lines 601 to 1000. Line 800 no longer exists, `FileLine` probably yields `nullptr`, and the loop ends with 0 although 600 lines have never been searched. `SrchFileFind` already has the fitting rule for a start past the end: it begins at the end of the last line, with `line` set to `nLines` and `col` to `INT32_MAX`. After the change the backward scan applies the same rule, so `lineNo` becomes 600 and `l` becomes the last line.

To keep that rule in one place I move it into `from_file_end`, which sets the number and the column and returns the record. `SrchFileFind` calls it where it now has the three assignments, with the same outcome for a file that has lines. `from_file_end` returns `nullptr` when `nLines` is below 1, so a file emptied by the events ends the scan cleanly. The clamp sits in `SrchScanBackward` rather than in `add`, because `add` takes `nextNo` by value and cannot correct the caller's number. Without events in between, `lineNo` has just been decremented from a valid line, so the test `lineNo > f->nLines` does not fire.

The declarations of `add` and of both scans stay as they are, so other code that uses them needs no change. In `SrchScanForward` the statements stay too; I only add a comment saying that `next` and `lineNo` agree after the check, since the loop relies on it.

A test should use a hook that edits the file once and then returns false. With lines inserted at the top during a forward search, the reported line must be the one that holds the match. With the tail removed during a backward search, a match near the top must still be found. A third case appends a matching line during a poll that follows the last line. A hook that empties the file should give 0 in both directions.

@@ -35,14 +35,42 @@
   return true;
 }
 
+namespace {
+
+// What the numbers of a file's lines rest on. Removing a line counts up
+// lineEpoch; inserting one does not, but then nLines grows unless a line was
+// removed as well. So whatever moves a line to another number shows in one
+// of the two.
+class LineNumbering {
+ public:
+  explicit LineNumbering(const File* f) : f_(f), epoch_(f->lineEpoch), nLines_(f->nLines) {}
+  bool changed() const { return f_->lineEpoch != epoch_ || f_->nLines != nLines_; }
+
+ private:
+  const File* f_;
+  uint32_t epoch_;
+  int32_t nLines_;
+};
+
+// The record of line n as the file is now, nullptr when there is no such
+// line.
+Line* line_numbered(File* f, int32_t n) {
+  if (n < 1 || n > f->nLines) return nullptr;
+  return FileLine(f, n, nullptr, 0);
+}
+
+}  // namespace
+
 bool SrchProgress::add(int64_t n, Line** next, int32_t nextNo) {
   scanned += n;
   if (scanned <= f->cacheAlloc) return false;
   scanned = 0;
   if (!abort || !abort->poll) return false;
-  uint32_t epoch = f->lineEpoch;
+  const LineNumbering numbering(f);
   if (abort->poll(abort->arg)) return true;
-  if (f->lineEpoch != epoch) *next = FileLine(f, nextNo, nullptr, 0);
+  // The record may be gone, or may have another number by now: the scan
+  // goes on from the same line number.
+  if (numbering.changed()) *next = line_numbered(f, nextNo);
   return false;
 }
 
@@ -113,6 +141,15 @@
   return true;
 }
 
+// Where a backward scan begins that has no line of its own to begin at, or
+// one past the last line: the end of the last line. nullptr when the file
+// has no lines.
+Line* from_file_end(File* f, int32_t* lineNo, int32_t* col) {
+  *lineNo = f->nLines;
+  *col = INT32_MAX;
+  return f->nLines < 1 ? nullptr : f->last;
+}
+
 }  // namespace
 
 int SrchScanForward(File* f, Line* l, int32_t lineNo, int32_t col, const SrchPattern& p,
@@ -136,6 +173,8 @@
       return 1;
     }
     Line* next = last->next;
+    // After the check for an abort, next is again the line numbered lineNo,
+    // also when the events inserted, removed or appended lines.
     lineNo += count;
     col = 0;
     if (progress->add(scanned, &next, lineNo)) return -1;
@@ -157,6 +196,9 @@
     --lineNo;
     col = INT32_MAX;
     if (progress->add(scanned, &prev, lineNo)) return -1;
+    // The events may have shortened the file to less than lineNo lines; the
+    // lines that are left have still to be scanned.
+    if (lineNo > f->nLines) prev = from_file_end(f, &lineNo, &col);
     l = prev;
   }
   return 0;
@@ -197,9 +239,7 @@
   }
   Line* l;
   if (from_edge || line > f->nLines) {
-    line = f->nLines;
-    col = INT32_MAX;  // from the end of the last line
-    l = f->last;
+    l = from_file_end(f, &line, &col);
   } else {
     if (line < 1) return 0;
     l = FileLine(f, line, hint, hintNo);
